The timer tests do not cover two interruptions that happen in play. Ads stop game time by setting the time scale to zero, and no case checks that a running countdown holds then and goes on from the same value afterwards. No case hides the timer with time left and shows it again either, although it is meant to start a full time whenever it is shown. Please cover both in mid-count, including that the remaining time, the consumed time and the displayed text stay put during the interruption. The file's opening description should state these rules as well.

The opening comment is this file's summary of the timer's rules, and it is narrower than the behaviour the game depends on. It says the timer counts only while the level is started and no window is open, and it mentions showing the timer again only as something that follows running out. It says nothing about game time standing still, or about a timer that is hidden and shown with seconds left.

Both situations matter in play. Ads set the time scale to zero and then set it back, and a player who loses seconds of a bonus level to an ad is treated unfairly. The timer probably subtracts a share of the frame's scaled time, so a scale of zero should hold it. If it were rewritten to use a real clock, it would still look right at the normal play scale and go wrong only during an ad. That is the kind of regression a test should catch.

The restart rule has a similar weak spot. Activation is supposed to give a full time, but a check made only after zero cannot tell an unconditional reset from one that depends on the countdown having finished. Hiding the timer at 29 of 30 seconds separates the two: a full reset gives 30, while a conditional one leaves 29.

Both cases need the same check during the interruption, so I put it in the fixture as `ExpectHeld`. It records `secondsLeft()`, `timeConsumed` and the text, runs 120 frames, and expects all three unchanged. I include the consumed time because it is a separate public field and could drift while the remaining time stands still. The interruption is measured with `Frames` rather than `Seconds`, because a frame count has a clear length even when game time does not advance, and I do not want the helper to rely on how `Seconds` measures its span.

For the stopped clock I use the play scale of two, where 60 frames of 1/60 s are one real second and take one second off the timer. Starting from 30, the timer reads about 29, keeps that through 120 frames at scale zero, and reads about 28 after 60 more frames at the play scale, with about 2 consumed. A timer on a real clock would fall from 29 to 27 during the stop, and `ExpectHeld` would fail there. The final checks also rule out a timer that catches up on the lost time once the scale returns. The tolerance of 0.05 is wider than one frame of 1/60 s, yet far below the two seconds at stake.

I set the scale directly instead of playing an ad. The timer's contract is with the clock, and going through the advertisement manager would tie this case to ad behaviour that has nothing to do with the countdown. The level stays started and the case opens no window, so the zero scale is the only thing meant to hold the timer.

For the restart I stay at the default scale, where `Seconds(2.0)` takes one second off, as the existing check of 29 shows. The timer goes from 30 to 29, is hidden for 120 frames without moving, and on activation must read exactly 30 with 0 consumed. Another `Seconds(2.0)` brings it to 29 again, which shows that the new countdown really runs. `bonusComplete` must still be false, because hiding a timer is not the same as running out. In both cases I check the value before the interruption, since a timer that never moved at all would otherwise pass the held check.

What remains is the opening comment, which should list being shown and running game time among the conditions and say that a new full time can also start in the middle of a countdown. Nothing in the timer itself has to change, since its described behaviour already fits these expectations.

@@ -2,9 +2,9 @@
  * Checks the level timer in two ways: its text format as a plain function, and its countdown
  * inside a running scene. A timed level is set up by choosing its kind and its seconds first and
  * activating the timer object last, because the timer takes its full time when it is shown. From
- * then on it counts only while the level is started and no window is open. Running out ends a
- * bonus level as won and a find-one level with the failed panel, after which showing the timer
- * again starts a new full time.
+ * then on it counts only while it is shown, the level is started, no window is open and game time
+ * runs. Running out ends a bonus level as won and a find-one level with the failed panel. Showing
+ * the timer again, after that or in the middle of a countdown, starts a new full time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 class Timer : public PanelsTest {
 protected:
     TimerScript* timer() { return panels.timer; }
+    // Runs 120 frames in which the timer must not move. The span is given in frames, as game time
+    // may be what is stopped.
+    void ExpectHeld() {
+        const float left = timer()->secondsLeft();
+        const float consumed = timer()->timeConsumed;
+        const std::string shown = timer()->timerTxt->text;
+        Frames(120);
+        EXPECT_FLOAT_EQ(timer()->secondsLeft(), left);
+        EXPECT_FLOAT_EQ(timer()->timeConsumed, consumed);
+        EXPECT_EQ(timer()->timerTxt->text, shown);
+    }
     // A timed level that runs: its start shows the timer.
     void StartTimed(bool bonus, const char* seconds) {
         // Exactly one of the two level kinds is set, and it decides which configuration key
@@ -96,6 +107,22 @@
     EXPECT_NEAR(timer()->secondsLeft(), 29.0f, 1e-3);
 }
 
+// Ads stop game time. The level stays started and no window is opened here, so the time scale of
+// zero alone has to hold the countdown.
+TEST_F(Timer, StandsStillInMidCountWhileGameTimeIsStopped) {
+    Time::timeScale = content::kPlayTimeScale;
+    StartTimed(true, "30");
+    Frames(60);  // one second of real time
+    EXPECT_NEAR(timer()->secondsLeft(), 29.0f, 0.05);
+    Time::timeScale = 0.0f;
+    ExpectHeld();
+    // The countdown goes on from where it stood, without catching up on the stop.
+    Time::timeScale = content::kPlayTimeScale;
+    Frames(60);
+    EXPECT_NEAR(timer()->secondsLeft(), 28.0f, 0.05);
+    EXPECT_NEAR(timer()->timeConsumed, 2.0f, 0.05);
+}
+
 TEST_F(Timer, ABonusLevelOutOfTimeIsWon) {
     LogCapture log;
     StartTimed(true, "1");
@@ -134,3 +161,18 @@
     EXPECT_NEAR(timer()->secondsLeft(), 59.0f, 1e-3);
     EXPECT_TRUE(level->timerGO->activeSelf());
 }
+
+// The full time comes with being shown, not with having run out before.
+TEST_F(Timer, ShownAgainInMidCountStartsAFullTime) {
+    StartTimed(true, "30");
+    Seconds(2.0);
+    EXPECT_NEAR(timer()->secondsLeft(), 29.0f, 1e-3);
+    level->timerGO->SetActive(false);
+    ExpectHeld();
+    level->timerGO->SetActive(true);
+    EXPECT_FLOAT_EQ(timer()->secondsLeft(), 30.0f);
+    EXPECT_FLOAT_EQ(timer()->timeConsumed, 0.0f);
+    Seconds(2.0);
+    EXPECT_NEAR(timer()->secondsLeft(), 29.0f, 1e-3);
+    EXPECT_FALSE(level->bonusComplete);
+}
